The code that reads and checks device IDs in the group traffic splitter is harder to follow than it needs to be. Recognising a plain number is spread over pointer arithmetic and a three-part condition in the middle of the attribute loop, blanks are trimmed one character at a time, and the valid ID range is written out separately where IDs are collected and where a slice is looked up. Please make these steps read as what they mean, with the range stated once. Splitting results, refusals and lookups must stay exactly as they are, because every processor's input depends on them.

The loop in `deviceIdOfTag` has a simple job: for each `id` attribute, take its value as a number or refuse the text. At present that is buried in mechanics. The loop trims the value, declares `n`, calls `std::from_chars` with `digits.data() + digits.size()` as the end, and then tests the error code, the end pointer and emptiness in one condition. A reader has to work through all three tests to learn that they ask a single question, namely whether the whole trimmed value is a plain number.

The emptiness test is also redundant. On an empty range `std::from_chars` finds no digits and reports `std::errc::invalid_argument`, so the first test already rejects that value. Standing last in the condition, `digits.empty()` suggests a case that the other two tests miss, and there is none. I can leave it out without changing what is accepted.

The result is really "a number or nothing", which `std::optional<int>` expresses directly. I put the parsing into a file-local `plainNumber` that trims, parses and returns `std::nullopt` unless the whole value was consumed. The loop then asks for the number, returns false if there is none, and otherwise stores it in `id`. I considered making `deviceIdOfTag` itself return an optional, but its signature is declared in the class header. It also has three outcomes: a bad number, no `id` at all, and an ID. One optional would blur the first two, so the bool with the reference parameter stays.

`trimmedBlanks` has the same kind of problem on a smaller scale. Its two loops shrink the view by one character per pass, while `find_first_not_of` and `find_last_not_of` name the two ends directly. The case to watch is a value made up of blanks alone: the first search gives `npos`, which must not reach `substr`, so I return an empty view there. Once a non-blank character exists, the second search must succeed too, and the length is the last position minus the first plus one. The set of blanks remains space and tab, so a value with a line break at its edge is still not trimmed and is still refused.

The range check is the other repetition. `split` tests `id >= 0 && id < kIds` before collecting an ID, and `textFor` tests the opposite, `id < 0 || id >= kIds`, before indexing `slices_`. Both ask whether the ID has a slice, so a small `hasSlice` predicate can state it once. In `textFor` I also separate the range test from the emptiness test and bind the slice to a reference. The same array element is then no longer indexed once for the test and again for the return. The range test has to come first, since it is what makes the index safe.

Take the value `" 9 "`. Today the loops leave `"9"`, `n` becomes 9, the end pointer matches and `id` is 9. With the new lines the first search gives 1 and the last gives 1, so the view has length 1, `plainNumber` returns 9 and `id` is again 9. For `"12x"`, `std::from_chars` reads 12 and stops before the `x` in both versions. The end pointers differ, so `deviceIdOfTag` returns false, and `split` returns false as well.

The distinction between a refused value and an unused one must survive. The value `"300"` is a plain number, so it does not make `split` fail, but it is outside the 256 slices and is not collected. The same goes for `"-1"`, which `std::from_chars` accepts for an `int`. For that reason the range test stays out of `plainNumber`: folding it in would turn these texts into refusals, and the host would probably then hand the whole text to every processor.

A test should pin down an ID with blanks on both sides, a value of blanks alone, a number with trailing letters, and a numeric ID outside the range, with `split` succeeding for the first and last of these and failing for the other two. For `textFor`, the useful inputs are -1, 256 and an ID that no element names, all of which give null. The present tests already split a `device` tag with ID 9 and expect some texts to be refused, so they exercise part of this.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace vexa {
 
@@ -14,11 +15,30 @@
 
 std::string_view trimmedBlanks(std::string_view s)
 {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
-        s.remove_suffix(1);
-    return s;
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number that the whole text spells, blanks around it aside, or nothing when it is not
+// a plain number.
+std::optional<int> plainNumber(std::string_view text)
+{
+    const std::string_view digits = trimmedBlanks(text);
+    const char *const last = digits.data() + digits.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, n);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return n;
+}
+
+// Whether a processor can have that ID, and so a slice of its own.
+bool hasSlice(int id)
+{
+    return id >= 0 && id < GroupTraffic::kIds;
 }
 } // namespace
 
@@ -37,12 +57,10 @@
     for (int i = 0; i < std::min(scanner_.attributeCount(), kDeviceAttributes); ++i) {
         if (scanner_.attributeName(i) != "id")
             continue;
-        const std::string_view digits = trimmedBlanks(scanner_.attributeValue(i));
-        int n = 0;
-        const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
-        if (error != std::errc() || end != digits.data() + digits.size() || digits.empty())
+        const std::optional<int> number = plainNumber(scanner_.attributeValue(i));
+        if (!number)
             return false;
-        id = n;
+        id = *number;
     }
     return true;
 }
@@ -69,7 +87,7 @@
                 int id = -1;
                 if (!deviceIdOfTag(id))
                     return false;
-                if (id >= 0 && id < kIds && std::find(elementIds_.begin(), elementIds_.end(), id) == elementIds_.end())
+                if (hasSlice(id) && std::find(elementIds_.begin(), elementIds_.end(), id) == elementIds_.end())
                     elementIds_.push_back(id);
             }
             if (start) {
@@ -102,9 +120,10 @@
 
 const std::string *GroupTraffic::textFor(int id) const
 {
-    if (id < 0 || id >= kIds || slices_[size_t(id)].empty())
+    if (!hasSlice(id))
         return nullptr;
-    return &slices_[size_t(id)];
+    const std::string &slice = slices_[size_t(id)];
+    return slice.empty() ? nullptr : &slice;
 }
 
 } // namespace vexa
